The calibration ratio test for a channel without a factor would accept an error text left over from the check before it, so a missing reason could go unnoticed. It should judge only that check's own reason, and a channel without a ratio should be covered as well.

`firstFailingChannelEndsTheCheck` calls `calibration::checkRatios` twice with the same `QString error`. The first call fails on the amplitude 5.0, and the test confirms that `error` starts with "channel 2:". The second call passes two amplitudes but one factor, and the test then looks for "channel 2" in `error`. That text is already there from the first call, so the last check holds even if the second call writes nothing.

Suppose `checkRatios` returned false for the missing factor but left `error` untouched. Under the present lines `error.contains("channel 2")` is still true and the test passes. With a fresh string the same behaviour leaves an empty text, `contains` is false and the test fails, as it should. The return value alone does not reveal the fault, because `QVERIFY(!...)` is satisfied either way.

Calling `error.clear()` between the calls would be enough for the stale text. I prefer to move the case into its own slot, `channelWithoutFactorOrRatioFails`, because a channel with nothing to compare against is a different matter from one outside its limits. The function is documented to refuse a channel that lacks either a factor or a ratio, yet the case here shortens only the factors. I therefore add the mirrored input: eight factors of 1.0 and a single ratio of 2.0. Each call gets its own error string, so neither can vouch for the other.

In both cases channel 1 has amplitude 2.0, factor 1.0 and ratio 2.0, so it passes and logs "ratio : 1 < 2 < 3". I announce that message before each call, which also pins down that the check reaches channel 2 before it fails. I keep `contains` rather than `startsWith`, since the wording for a missing value probably differs from that for a value out of range. The missing ratio most likely shares its message with the missing factor; that the text names channel 2 there too still has to be confirmed by running the test.

@@ -34,6 +34,7 @@
     void ratioCheck_data();
     void ratioCheck();
     void firstFailingChannelEndsTheCheck();
+    void channelWithoutFactorOrRatioFails();
     void sessionIdentifier_data();
     void sessionIdentifier();
 };
@@ -126,11 +127,24 @@
     QString error;
     QVERIFY(!calibration::checkRatios({1.5f, 5.0f, 9.0f}, factors, ratios, &error));
     QVERIFY2(error.startsWith("channel 2:"), qPrintable(error));
+}
+
+void CalibrationCheckTest::channelWithoutFactorOrRatioFails()
+{
+    const std::vector<float> factors(8, 1.0f);
+    const std::vector<float> ratios(8, 2.0f);
 
     // Fewer factors than channels: nothing to compare the last one with.
     krntest::expectMessage(QtInfoMsg, "ratio : 1 < 2 < 3");
-    QVERIFY(!calibration::checkRatios({2.0f, 2.0f}, {1.0f}, ratios, &error));
-    QVERIFY2(error.contains("channel 2"), qPrintable(error));
+    QString factorError;
+    QVERIFY(!calibration::checkRatios({2.0f, 2.0f}, {1.0f}, ratios, &factorError));
+    QVERIFY2(factorError.contains("channel 2"), qPrintable(factorError));
+
+    // Fewer ratios than channels: likewise.
+    krntest::expectMessage(QtInfoMsg, "ratio : 1 < 2 < 3");
+    QString ratioError;
+    QVERIFY(!calibration::checkRatios({2.0f, 2.0f}, factors, {2.0f}, &ratioError));
+    QVERIFY2(ratioError.contains("channel 2"), qPrintable(ratioError));
 }
 
 void CalibrationCheckTest::sessionIdentifier_data()
